The Ollama and chat client control tests mostly follow the path where everything goes well. No test cancels an install, offers a truncated archive, finds Ollama's port held by a server from outside the workspaces, or looks at the server's log. These are the cases where a user loses files or ends up talking to the wrong server, so they should be tested. The installer download test also calls the two download functions without the download kit they require, and cannot tell which source the chat installer came from. Bring it in line with them and make it check that.

The tests in this file run the control functions against real processes and real archives, which is the right level for them. What they exercise is narrow, though. An install is asked for either with a path that does not exist, giving kInstallerMissing, or with a sound archive, giving kInstalled. The two codes in between that matter most to a user, kInstallerNotStarted after a cancel and kInstallerBroken for a damaged archive, are never provoked.

The contract for those two codes is precise, so I can test it without guessing. A cancel that answers true ends the extraction with kInstallerNotStarted and removes the partial folder. A truncated archive gives kInstallerBroken and removes both the folder and the archive, so that the next attempt downloads it again. InstallOllama and InstallChat share these codes and the same cancel parameter, so both programs belong in both tests.

The removal of the archive decides how the tests get their input. The archives under Installers() belong to the build tree and serve every test, so handing one of them to a function that may delete it would ruin later runs. I therefore want a fixture helper, CopyInstaller, that writes a copy below the temporary HOME. It takes a divisor, so that the same helper yields a whole copy or only the first part of the file.

With a divisor of 2, an archive of 4000 bytes becomes a copy of 2000 bytes that still starts with a valid compression header. That is a better input than a few words of arbitrary text, because it looks like a download that broke off and gets past recognition by content. The expected result is kInstallerBroken, no copy left at the path and no install folder. The helper also checks that the source is not empty, since a missing source would otherwise pass for a damaged one.

For the cancel test I use a callback that always answers true. Cancelling after some number of entries would depend on how many entries the archives hold, and these tests should not know that. After the cancel I expect neither folder to exist and neither program to count as installed. Then I install from the same two copies and expect kInstalled, because a cancel says nothing bad about the archive and must not cost the user a second download.

The next gap is the server's log. The present lines call StartOllama, wait for the port and check IsOllamaRunning, but they do not look at the file the server writes to. OllamaLogPath promises a file in the workspace's logs folder, and a log of kOllamaLogRotateBytes or more is moved to a name ending in ".1" before the next start, replacing what was there. A mistake in that rule would either let the log grow without bound or lose the latest output, and no check here would notice.

I prepare that state just before the existing StartOllama call. The log holds exactly kOllamaLogRotateBytes, which is 10485760 bytes, and the rotated file already exists with the short text "older". The exact limit is the useful value because the rule says "or more": a comparison written as strictly greater would leave the log in place and fail the test. Under the present lines no log exists beforehand, so that comparison is never put to the test.

After the start, the file ending in ".1" must have a size of 10485760, which proves both the move and the replacement of "older". The current log must exist and be smaller than the limit. I read its size with value_or(kOllamaLogRotateBytes), so a missing log fails the same comparison as one that was never rotated. I do not check the log's text, because what the stand-in server prints is not part of this contract.

The same place should also ask IsWorkspaceOllamaAt for the port. IsOllamaRunning only says that a process runs from a workspace's executable, whereas IsWorkspaceOllamaAt says that the listener on a given port is ours. The two answers can differ, and the second one decides whether the tool keeps its configured port. Here it must be true, since the workspace's own server is the one listening on port_.

The opposite case deserves a test of its own, because OllamaHostValue changes the configuration. Suppose port_ is 40001. While nothing listens there, the value must carry 40001. Once a server started from a folder outside the workspaces holds 40001, the value must carry some other port, and ConfiguredOllamaPort must return that same port because the choice is written back. A second call must give the same port again, since nothing has taken it in the meantime. I compare only the part after the last colon, so the test does not depend on how the loopback host is spelled.

I do not want to stop at the returned text, because the point of moving to another port is that two servers can run side by side. So the test starts the workspace's server on the new port and expects IsWorkspaceOllamaAt to be true there, after it was false for 40001. KillOllama must then leave the outside server listening, which is its promise to leave others alone. Putting this into the existing start and stop test would be shorter, but the rewritten ollama_port would then affect everything after it, so a separate test with a fresh sandbox is cleaner.

In the download test, the calls themselves are out of step. DownloadChatInstaller and DownloadOllamaInstaller take a KitDownloaderHelper reference first, then the setup path and the progress callback. The present call passes only paths.parletSetupPath and progress, so the path would have to serve as the kit and the callback as the path, which cannot compile. I bind the instance that the test already initialises to a reference named kit and pass it to both calls. Instance() probably returns a reference, as is usual for such an accessor, so the test keeps using the one kit it has initialised.

That test also leaves open where the chat installer came from. DownloadChatInstaller copies a bundled archive when no resource server is configured, and such a copy could hold the same bytes, so comparing contents does not prove a download. I check that ChatInstallerUrl and OllamaInstallerUrl name the nginx addresses, and that nginx has sent bytes for the chat installer's path. nginx logs a request just after its last byte, so the test waits for the first log line before reading the total. I only ask for more than 0 bytes, because how the kit splits a file into requests is its own affair.

What these tests should pin down is therefore the state left behind as much as the return code: which folders and archives exist, which port is recorded, and which server still runs. All the existing checks stay, and the new ones rest on the documented behaviour of the functions. The price is some extra run time for one more server pair and a log of 10 MiB in the sandbox, which I find acceptable for a test file that already starts real programs.

@@ -60,6 +60,14 @@
     KillOllama();
   }
 
+  // Copies the first 1/`divisor` of an installer of the test world below HOME, since an
+  // install may delete its archive; returns the copy's path.
+  std::string CopyInstaller(const std::string& name, size_t divisor = 1) {
+    const std::string bytes = platform::ReadWholeFile(Installers() + name).value_or("");
+    EXPECT_FALSE(bytes.empty()) << name;
+    return WriteFile("copies" + name, bytes.substr(0, bytes.size() / divisor));
+  }
+
   std::string c_, d_;
   int port_ = 0;
 };
@@ -108,6 +116,38 @@
   EXPECT_FALSE(platform::FileExists(ChatConfigPath()));
 }
 
+TEST_F(ControlTest, CancelledInstallsLeaveNoFolder) {
+  const DeployPaths paths = DeployPaths::ForDriveRoot(d_);
+  const std::string ollama = CopyInstaller("/ollama/ollama-linux-amd64.tgz");
+  const std::string chat = CopyInstaller("/wss/ds/Parlet-Setup.tar.gz");
+  const auto cancelled = [] { return true; };
+  EXPECT_EQ(InstallOllama(ollama, paths.ollamaDir, cancelled), kInstallerNotStarted);
+  EXPECT_EQ(InstallChat(chat, paths.parletDir, cancelled), kInstallerNotStarted);
+  EXPECT_FALSE(platform::FileExists(paths.ollamaDir));
+  EXPECT_FALSE(platform::FileExists(paths.parletDir));
+  EXPECT_FALSE(IsOllamaInstalled());
+  EXPECT_FALSE(IsChatInstalled());
+
+  // The archives are sound, so the same ones install on the next attempt.
+  EXPECT_EQ(InstallOllama(ollama, paths.ollamaDir), kInstalled);
+  EXPECT_EQ(InstallChat(chat, paths.parletDir), kInstalled);
+  EXPECT_TRUE(IsOllamaInstalled());
+  EXPECT_TRUE(IsChatInstalled());
+}
+
+TEST_F(ControlTest, TruncatedInstallersAreRemoved) {
+  const DeployPaths paths = DeployPaths::ForDriveRoot(d_);
+  const std::string ollama = CopyInstaller("/ollama/ollama-linux-amd64.tgz", 2);
+  const std::string chat = CopyInstaller("/wss/ds/Parlet-Setup.tar.gz", 2);
+  EXPECT_EQ(InstallOllama(ollama, paths.ollamaDir), kInstallerBroken);
+  EXPECT_EQ(InstallChat(chat, paths.parletDir), kInstallerBroken);
+  // Neither the archive nor a partial folder stays, so the next attempt downloads again.
+  EXPECT_FALSE(platform::FileExists(ollama));
+  EXPECT_FALSE(platform::FileExists(chat));
+  EXPECT_FALSE(platform::FileExists(paths.ollamaDir));
+  EXPECT_FALSE(platform::FileExists(paths.parletDir));
+}
+
 TEST_F(ControlTest, OllamaInstallsStartsAndStops) {
   const DeployPaths on_c = DeployPaths::ForDriveRoot(c_);
   const DeployPaths on_d = DeployPaths::ForDriveRoot(d_);
@@ -136,9 +176,18 @@
   for (int i = 0; i < 50 && testing::WaitForPort(port_, 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A log that has just reached the limit is moved away, over the one moved before it.
+  const std::string log = OllamaLogPath(on_d);
+  EXPECT_EQ(log, on_d.workspaceRoot + "/logs/ollama.log");
+  ASSERT_TRUE(platform::CreateDirectories(on_d.workspaceRoot + "/logs"));
+  ASSERT_TRUE(platform::WriteFileAtomic(log, std::string(kOllamaLogRotateBytes, 'x')));
+  ASSERT_TRUE(platform::WriteFileAtomic(log + ".1", "older"));
   ASSERT_TRUE(StartOllama());
   EXPECT_TRUE(testing::WaitForPort(port_, 10000));
   EXPECT_TRUE(IsOllamaRunning());
+  EXPECT_TRUE(IsWorkspaceOllamaAt(port_));
+  EXPECT_EQ(platform::RegularFileSize(log + ".1").value_or(0), kOllamaLogRotateBytes);
+  EXPECT_LT(platform::RegularFileSize(log).value_or(kOllamaLogRotateBytes), kOllamaLogRotateBytes);
 
   const auto started = std::chrono::steady_clock::now();
   RunModel("not-there:1b");
@@ -149,13 +198,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(IsOllamaRunning());
+}
+
+TEST_F(ControlTest, OllamaMovesOffAPortAnotherServerHolds) {
+  const DeployPaths paths = DeployPaths::ForDriveRoot(d_);
+  const std::string archive = Installers() + "/ollama/ollama-linux-amd64.tgz";
+  const std::string elsewhere = home() + "/elsewhere";
+  const auto port_of = [](const std::string& host) { return host.substr(host.rfind(':') + 1); };
+  env_.Set("OLLAMA_MODELS", paths.modelsDir);
+  ASSERT_EQ(InstallOllama(archive, elsewhere), kInstalled);
+  ASSERT_EQ(InstallOllama(archive, paths.ollamaDir), kInstalled);
+  EXPECT_EQ(port_of(OllamaHostValue()), std::to_string(port_));
+
+  command_interaction::ProcessHandle server =
+      command_interaction::RunInConsoleSession({elsewhere + "/bin/ollama", "serve"});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(testing::WaitForPort(port_, 10000));
+  EXPECT_FALSE(IsWorkspaceOllamaAt(port_));
+  const std::string moved = port_of(OllamaHostValue());
+  EXPECT_NE(moved, std::to_string(port_));
+  EXPECT_EQ(moved, std::to_string(ConfiguredOllamaPort()));
+  EXPECT_EQ(port_of(OllamaHostValue()), moved);  // still free, so it is kept
+
+  // Both servers run side by side, and only the workspace's own is stopped.
+  env_.Set("OLLAMA_HOST", "127.0.0.1:" + moved);
+  EXPECT_TRUE(StartOllama());
+  EXPECT_TRUE(testing::WaitForPort(ConfiguredOllamaPort(), 10000));
+  EXPECT_TRUE(IsWorkspaceOllamaAt(ConfiguredOllamaPort()));
+  KillOllama();
+  EXPECT_TRUE(testing::WaitForPort(port_, 1000));
+  server->KillGroup();
+  server->Wait(5000);
 }
 
 TEST_F(ControlTest, InstallersDownloadThroughTheKit) {
   testing::NginxServer nginx({.root = Installers()});
   UseServicesConfig("[services]\ndrive_roots=" + c_ + "\nresource_base_url=" + nginx.base_url() +
                     "\nollama_installer_url=" + nginx.url("/ollama/ollama-linux-amd64.tgz") + "\n");
-  ASSERT_TRUE(KitDownloaderHelper::Instance().Init());
+  KitDownloaderHelper& kit = KitDownloaderHelper::Instance();
+  ASSERT_TRUE(kit.Init());
   const DeployPaths paths = DeployPaths::ForDriveRoot(c_);
   platform::CreateDirectories(paths.workspaceRoot + "/parlet");
   platform::WriteFileAtomic(paths.workspaceRoot + "/parlet/stale", "x");
@@ -165,11 +246,16 @@
     percents.push_back(percent);
     return true;
   };
-  EXPECT_EQ(DownloadChatInstaller(paths.parletSetupPath, progress), paths.parletSetupPath);
+  EXPECT_EQ(ChatInstallerUrl(), nginx.url("/wss/ds/Parlet-Setup.tar.gz"));
+  EXPECT_EQ(OllamaInstallerUrl(), nginx.url("/ollama/ollama-linux-amd64.tgz"));
+  EXPECT_EQ(DownloadChatInstaller(kit, paths.parletSetupPath, progress), paths.parletSetupPath);
   EXPECT_EQ(platform::ReadWholeFile(paths.parletSetupPath),
             platform::ReadWholeFile(Installers() + "/wss/ds/Parlet-Setup.tar.gz"));
   EXPECT_FALSE(platform::FileExists(paths.workspaceRoot + "/parlet/stale"));
-  EXPECT_EQ(DownloadOllamaInstaller(paths.ollamaSetupPath, progress), paths.ollamaSetupPath);
+  // A bundled archive could hold the same bytes: these came from the server.
+  EXPECT_TRUE(nginx.WaitForLogLines(1));
+  EXPECT_GT(nginx.BytesSentFor("/wss/ds/Parlet-Setup.tar.gz"), 0);
+  EXPECT_EQ(DownloadOllamaInstaller(kit, paths.ollamaSetupPath, progress), paths.ollamaSetupPath);
   EXPECT_EQ(platform::ReadWholeFile(paths.ollamaSetupPath),
             platform::ReadWholeFile(Installers() + "/ollama/ollama-linux-amd64.tgz"));
   ASSERT_FALSE(percents.empty());
